The position file tests ignore what SavePosition reports, so a save that fails silently, or claims failure after doing its job, goes unnoticed. The read-only folder test is weaker than it looks. Its saves are for a text with no lines read, so they stop before they touch the disk, and its "delete" save would not ask for a deletion anyway.

Please have the tests check the reported outcome when a save creates, deletes, deliberately does nothing or is refused a write. Also cover a text whose folder is missing, and make the read-only test really try the disk.

SavePosition returns a FileStatus, which is ok or carries the errno of the failure, and its contract says that a save which deliberately does nothing is also ok. The calls I am looking at all throw that value away. They judge a save by the bytes or the presence of the file afterwards, so an implementation that wrote the file and returned an error would pass, and so would one that failed and returned ok. A caller has only this status to tell the listener that the place was not kept.

The read-only folder test has a deeper problem. Its body builds a fresh FakeWorld and sets TextPath, but it leaves LineCount alone, and LineCount starts at 0 in ReaderState. SavePosition does nothing when path is TextPath and no line of that text was read. All three saves in the body use the current TextPath, so all three hit that guard. The file survives because nobody tried to change it, not because the rights refused the change.

Take the call with line 1 and caret 1. At present LineCount is 0, the guard returns ok, the file keeps its bytes, and the body goes on whatever the permission bits would have done. With LineCount at 10 the same call has to reach the file system. The file's rights bar a write in place and the folder's bar a new file, so the status must not be ok, and the body returns false if it is. The save of other.txt with 7 and 7 changes in the same way: it now really tries to create a file, and it has to report that it could not.

The call with 0 and 0 has a second flaw. The comment beside it says that it would delete the file, but a deletion also requires "En->Rus" to be off. The body has just loaded the position file, and that load fills EnToRus too. As far as I know complete.sp stores the switch as on, so even with lines present this call would be one more attempt to write. Setting EnToRus to kFalse just before it makes the comment true and lets the folder's rights be what stops the deletion. I leave the status of this one call unchecked, because the contract promises an errno for a file that cannot be written and does not speak of a refused deletion. What the test pins there is that the file stays.

Setting LineCount inside the body is better than reusing the fixture's state. The body already keeps its own FakeWorld so that it starts clean, and its final checks rely on what its own loads put into the state and the form. One more field in that world is the smallest way to get past the guard. Failures inside the body cannot be reported with EXPECT macros, since it runs in a child process, so the status checks there follow the existing pattern of returning false.

In the guard test both saves of each case should be ok. With NoSave on, for example, the call with 0 and 0 leaves short.sp as it was, and the call with 5 and 5 creates nothing. Today only those file effects are checked, and an error returned in either case would go unseen. The same holds for a plain save that creates the file and for the table of saves at or near the very beginning, where the deletion and the three kept cases should each be ok.

A missing folder deserves its own case, because it fails without depending on permission bits or on the user running the tests. A text at shelf/war.txt with line 5 and caret 6 must give a failed status while shelf does not exist, and the save must not create shelf. After the folder is made, the identical call must be ok and war.sp must decode to 5 and 6. That second half shows that the missing folder caused the failure and not some guard.

I compare only ok or not ok and do not name a particular errno. Which error surfaces first probably depends on the order in which the save tries its steps, and that order is not something these tests should fix. The contract that matters to callers is that success and failure can be told apart.

@@ -253,7 +253,7 @@
 
 TEST_F(PositionFileTest, SaveWritesTheRecordsByteForByteAndNothingPastThem) {
   SetCompletePosition(st);
-  SavePosition(st, st.TextPath, 1234, 56);
+  EXPECT_TRUE(SavePosition(st, st.TextPath, 1234, 56).ok());
   EXPECT_EQ(Slurp(Sp()), Fixture("complete.sp"));
   // Over a longer file, into its other-case name: the records, and no more
   // (a huge file is not carried along at every save).
@@ -302,7 +302,8 @@
     SCOPED_TRACE(::testing::Message() << c.line << " " << c.caret << " " << c.en_to_rus);
     Put(Sp(), Fixture("complete.sp"));
     st.EnToRus = c.en_to_rus;
-    SavePosition(st, st.TextPath, c.line, c.caret);
+    // A deletion is as good an outcome as a write.
+    EXPECT_TRUE(SavePosition(st, st.TextPath, c.line, c.caret).ok());
     ASSERT_EQ(FileExists(Sp()), c.kept);
     if (c.kept) {
       EXPECT_EQ(DecodePosition(Slurp(Sp())).CurLine, c.line);
@@ -331,12 +332,27 @@
     st.TextEnded = c.text_ended;
     st.LineCount = c.line_count;
     Put(Sp(), Fixture("short.sp"));
-    SavePosition(st, c.path, 0, 0);  // would delete
+    // Doing nothing on purpose is no failure, so both saves are ok.
+    EXPECT_TRUE(SavePosition(st, c.path, 0, 0).ok());  // would delete
     EXPECT_EQ(Slurp(Sp()), Fixture("short.sp"));
     std::filesystem::remove(Sp());
-    SavePosition(st, c.path, 5, 5);  // would create
+    EXPECT_TRUE(SavePosition(st, c.path, 5, 5).ok());  // would create
     EXPECT_FALSE(FileExists(Sp()));
   }
+}
+
+// The status is how a caller learns that the place was not kept. The save makes no folder of its
+// own, and the same call succeeds once the folder is there.
+TEST_F(PositionFileTest, SaveIntoAMissingFolderFailsUntilTheFolderIsThere) {
+  const std::string folder = dir / "shelf";
+  st.TextPath = folder + "/war.txt";
+  EXPECT_FALSE(SavePosition(st, st.TextPath, 5, 6).ok());
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  std::filesystem::create_directory(folder);
+  EXPECT_TRUE(SavePosition(st, st.TextPath, 5, 6).ok());
+  const StoredPosition saved = DecodePosition(Slurp(folder + "/war.sp"));
+  EXPECT_EQ(saved.CurLine, 5);
+  EXPECT_EQ(saved.CaretPos, 6);
 }
 
 TEST_F(PositionFileTest, UnwritableFolderWritesNothingAndStillReads) {
@@ -350,17 +366,21 @@
   EXPECT_TRUE(testing::RunAsOrdinaryUser([&] {
     testing::FakeWorld w;
     w.st.TextPath = text;
+    // With 0 here the saves below would do nothing, and the rights would go untried.
+    w.st.LineCount = 10;
     LoadPosition(w.st);
     if (w.st.CurLine != 1234 || w.form.CheckValue(Check::Check4) != 1) return false;
     // The first save would change the file and the second would delete it; neither may alter a
-    // byte.
-    SavePosition(w.st, text, 1, 1);
+    // byte. The first must also tell that it failed.
+    if (SavePosition(w.st, text, 1, 1).ok()) return false;
+    // The load has turned "En->Rus" on, and with it on the second save would not be a deletion.
+    w.st.EnToRus = kFalse;
     SavePosition(w.st, text, 0, 0);
     // A text without a position file on a read-only medium starts at its
     // beginning, and none appears.
     w.st.TextPath = other;
     LoadPosition(w.st);
-    SavePosition(w.st, other, 7, 7);
+    if (SavePosition(w.st, other, 7, 7).ok()) return false;
     // The first load left the box at 1, so 0 here comes from the second load, even though no file
     // could be made.
     return w.st.CurLine == 0 && w.st.TextEncoding == kEncodingDetect &&
